Conflict stepping with the plan's conflict list passes over conflicts it should stop at. When precedence or non-working-time conflicts of several bars share a row, a start minute and a kind, only one of those bars is visited in a given direction, so a planner can miss a bar that needs attention. Step through each such bar in bar order, and in reverse going backwards, before moving on. Several conflicts of one bar there stay a single stop, with the same span in both directions. The cursor's kind may exceed 2 for the further bars.

With a conflict list, `StepConflictCursor` collects all stops into a sorted vector and asks `NextPlanStop` for the neighbour of the cursor's place. That place is the tuple of row, start minute and kind, which is also what `PlanStop::key()` returns. `NextPlanStop` uses `upper_bound` going forward and the predecessor of `lower_bound` going backward, so a stop whose key equals the cursor's is skipped either way. For the stop just shown that is right, but it also skips every other stop with the same key.

Equal keys are not exotic. A non-working-time conflict starts where the calendar block begins to cover the bar, so two bars of one row that both began before the block get conflicts starting at the same minute. Two later activities whose bars start together on one row can do the same with precedence. `CollectPlanStops` pushes all of these with the bar number as the only thing that tells the bars apart, and the key leaves the bar out.

Take row 2 with bars 3 and 5, both with a non-working-time conflict starting at minute 600, and one precedence conflict on row 3 at minute 100. The sorted keys are (2,600,2), (2,600,2) and (3,100,1). After landing on bar 3 the cursor holds row 2, minute 600 and kind 2. The next forward step searches for a key greater than (2,600,2) and returns the stop on row 3. Bar 5 is never shown going forward, however often the planner goes round.

Going backward from row 3, the present lines take the last stop of the equal pair and then leave it for whatever lies before minute 600. So one direction shows one bar and the other direction may show the other. Which bar that is depends on the sort: the comment beside it says that `std::sort` keeps no particular order among equal keys. A larger plan can therefore give a different answer from a small one.

The cursor needs to remember which of the sharing bars was shown. It has a row, a minute and an `int` kind, and its type belongs to the interface, so I keep the memory inside `kind`. `StopTurn` splits that number into the stop's kind and its turn among the bars sharing the key: the value is the turn times 3 plus the kind. The first turn therefore has exactly the value used today, and a conflict that shares its key with no other bar leaves the cursor as it does now.

The clicked bar passed to `StepConflictCursor` looks like another way to tell the bars apart, but I do not want to rest on it. Today it is consulted only while the cursor has row 0, and its meaning after a step depends on what the caller does with the returned stop. Giving `CollectPlanStops` larger kind values would also work, but it would change what a user of that function reads from each stop. Keeping the turn in the cursor alone leaves `PlanStop::kind` at 0, 1 or 2.

The turn needs a stable order, so the sort compares the bar after the key and becomes a `stable_sort`. The list is still sorted by key, which is all that the binary searches require. Entries with the same key and the same bar keep the order in which the plan lists them. That matters for precedence, where one later activity can conflict with two earlier ones and probably yields two entries with the same bar and different ends.

Those two entries should not become two stops, because pressing the key would then appear to do nothing. `StopsSharingKey` takes the equal range and keeps one stop for each bar, the first listed. Today such a pair can give one end going forward and the other going backward, since the search takes the first entry in one direction and the last in the other. Taking the end from the kept stop makes both directions agree. This is a small visible change for backward steps, and a deliberate one.

`NextStopInTurn` first looks for another bar within the cursor's key. Going forward it tries the turn after the cursor's, going backward the turn before it. If there is none, it hands over to `NextPlanStop`, whose skipping of equal keys is then exactly what is wanted, including the wrap at the ends. A forward landing starts at turn 0, and a backward landing starts at the last turn, so backward stepping goes through the bars in reverse.

With the example, the forward step from bar 3 reads kind 2 as kind 2, turn 0. Turn 1 exists, so bar 5 is returned and the cursor's kind becomes 5. The next step reads 5 as kind 2, turn 1, finds no turn 2, and goes to row 3. Backward from row 3 gives bar 5 with kind 5, then bar 3 with kind 2, and only then an earlier stop.

A click needs care because its start is passed in both directions. The present code does that with kind -1 backward and 3 forward, and I keep those two bounds. They go only into the key for `NextPlanStop` and are never decoded as a turn, because the shared-key lookup runs only for a cursor kind of at least 0. An overlap has kind 0 and bar 0 in the list, and its bar is filled in by `NextPlanStop`, so on landing I copy only the end from the shared stop and leave the bar alone.

The plan can change between two steps, because the list is rebuilt each time. If the sharing bars have become fewer, a forward step finds no such turn and moves on, while a backward step clamps the turn to the current count and takes the last remaining bar. If an earlier bar of the group disappears, the later ones move down a turn and one may be passed on that round. It is reached on the next round, which seems acceptable for a position that is only a number.

The step without a conflict list sets the cursor's kind to 0 and searches by row and minute alone, so a larger kind left from an earlier step does no harm there. What still has to be checked is whether any view interprets the cursor's kind beyond passing it back. The chart view and the quick gestures both call `StepConflictCursor`, and they probably only keep the cursor or reset it. A view that resets it after its own click on the returned bar would start again from that bar's start.

A test should use two bars with non-working-time conflicts at the same row and minute, listed in reverse bar order, and check the bars and cursor kinds over a full round in both directions. It should also give one bar two precedence conflicts with different ends and expect one stop with the same end both ways. A third case clicks a bar whose start carries two shared stops and expects both to be passed. Finally, a lone conflict must still leave kind 1 or 2 in the cursor.

@@ -6,17 +6,51 @@
  * starts from a clicked bar while the cursor has not moved yet, and writes the stop it finds back
  * into the cursor so the next call goes on from there. An overlap stop is given its earliest
  * overlapping bar through FirstOverlappingBar, and only for the stop that is returned.
+ * Conflicts of several bars can share a row, a start minute and a kind. NextStopInTurn visits
+ * those bars one after another, and the cursor's kind also tells which of them was shown.
  */
 #include "conflict_navigation.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
+#include <vector>
 
 #include "plan_minutes.hpp"
 
 namespace tessaro::qt_detail {
 
 namespace {
+
+using StopKey = std::tuple<int, int64_t, int>;
+
+// Compares a stop with a key, either way round, for binary searches in a sorted stop list.
+struct ByKey {
+    bool operator()(const PlanStop& stop, const StopKey& key) const { return stop.key() < key; }
+    bool operator()(const StopKey& key, const PlanStop& stop) const { return key < stop.key(); }
+};
+
+// The kinds that PlanStop::kind tells apart: overlap, precedence and non-working time.
+constexpr int kStopKinds = 3;
+
+// What ConflictCursor::kind holds once a step was taken: the stop's kind and its turn among the
+// bars that share its key. The first turn is the plain kind, so a stop that shares its key with no
+// other bar leaves 0, 1 or 2 in the cursor.
+struct StopTurn {
+    int kind = 0;
+    int turn = 0;
+
+    static StopTurn Of(int cursorKind) {
+        return {cursorKind % kStopKinds, cursorKind / kStopKinds};
+    }
+    int cursorKind() const { return turn * kStopKinds + kind; }
+};
+
+// A stop to show, and the kind to keep in the cursor for it.
+struct TurnedStop {
+    PlanStop stop;
+    int cursorKind = 0;
+};
 
 // The overlap's earliest overlapping bar: the one F8 clicks.
 int16_t FirstOverlappingBar(ChartBarIndex& index, const ScheduleChart& chart, int row,
@@ -36,6 +70,51 @@
             }
         });
     return first;
+}
+
+// The stops with the key, one for each bar, in bar order. Several conflicts of one bar there are
+// represented by the one the plan lists first.
+std::vector<PlanStop> StopsSharingKey(const std::vector<PlanStop>& stops, const StopKey& key) {
+    const auto [first, last] = std::equal_range(stops.begin(), stops.end(), key, ByKey{});
+    std::vector<PlanStop> shared;
+    std::unique_copy(first, last, std::back_inserter(shared),
+                     [](const PlanStop& a, const PlanStop& b) { return a.bar == b.bar; });
+    return shared;
+}
+
+// The stop after the cursor's place (the one before it going backwards): first the other bars that
+// share the cursor's key, then the neighbouring key, wrapping round.
+std::optional<TurnedStop> NextStopInTurn(ChartBarIndex& index, const ScheduleChart& chart,
+                                         const std::vector<PlanStop>& stops,
+                                         std::pair<int, int64_t> from, int fromKind,
+                                         bool backwards) {
+    // From a click, stops at the clicked bar's start are passed going either way: -1 sorts before
+    // every kind, kStopKinds after every kind.
+    StopTurn at{backwards ? -1 : kStopKinds, 0};
+    if (fromKind >= 0) {
+        at = StopTurn::Of(fromKind);
+        const std::vector<PlanStop> shared =
+            StopsSharingKey(stops, {from.first, from.second, at.kind});
+        const int count = static_cast<int>(shared.size());
+        // The plan may have changed since the last step: going backwards, a turn that no longer
+        // exists counts as the place just after the last bar.
+        const int turn = backwards ? std::min(at.turn, count) - 1 : at.turn + 1;
+        if (turn >= 0 && turn < count) {
+            return TurnedStop{shared[static_cast<size_t>(turn)],
+                              StopTurn{at.kind, turn}.cursorKind()};
+        }
+    }
+    std::optional<PlanStop> stop =
+        NextPlanStop(index, chart, stops, {from.first, from.second, at.kind}, backwards);
+    if (!stop) {
+        return std::nullopt;
+    }
+    // A new key is entered at its first bar, or at its last one going backwards. Only the end is
+    // copied: NextPlanStop has already filled in an overlap's bar, which the list does not hold.
+    const std::vector<PlanStop> shared = StopsSharingKey(stops, stop->key());
+    const int turn = backwards ? static_cast<int>(shared.size()) - 1 : 0;
+    stop->end = shared[static_cast<size_t>(turn)].end;
+    return TurnedStop{*stop, StopTurn{stop->kind, turn}.cursorKind()};
 }
 
 }  // namespace
@@ -115,10 +194,12 @@
                          conflict.Kind == ConflictKind::Precedence ? 1 : 2,
                          static_cast<int16_t>(conflict.Bar)});
     }
-    // Sorting by key is what lets NextPlanStop binary-search. std::sort is not stable, so stops
-    // with equal keys keep no particular order.
-    std::sort(stops.begin(), stops.end(),
-              [](const PlanStop& a, const PlanStop& b) { return a.key() < b.key(); });
+    // Sorting by key is what lets NextPlanStop binary-search. Stops with equal keys follow in bar
+    // order, and those of one bar in the order of the plan's list, so that they can be stepped
+    // through one after another.
+    std::stable_sort(stops.begin(), stops.end(), [](const PlanStop& a, const PlanStop& b) {
+        return std::pair{a.key(), a.bar} < std::pair{b.key(), b.bar};
+    });
     return stops;
 }
 
@@ -132,12 +213,9 @@
     // with a key not less than it, so prev(before) is the last stop with a smaller key. A stop
     // whose key equals from is therefore skipped in both directions. Example: stops (1,100,0) and
     // (2,50,1); from (2,50,1) going forward reaches end and wraps to (1,100,0).
-    const auto after = std::upper_bound(
-        stops.begin(), stops.end(), from,
-        [](const std::tuple<int, int64_t, int>& key, const PlanStop& s) { return key < s.key(); });
-    const auto before = std::lower_bound(
-        stops.begin(), stops.end(), from,
-        [](const PlanStop& s, const std::tuple<int, int64_t, int>& key) { return s.key() < key; });
+    // Other bars that share the key are the business of NextStopInTurn.
+    const auto after = std::upper_bound(stops.begin(), stops.end(), from, ByKey{});
+    const auto before = std::lower_bound(stops.begin(), stops.end(), from, ByKey{});
     PlanStop stop = backwards ? (before == stops.begin() ? stops.back() : *std::prev(before))
                               : (after == stops.end() ? stops.front() : *after);
     if (stop.kind == 0) {
@@ -166,15 +244,14 @@
     }
     std::optional<ConflictStop> found;
     if (conflicts != nullptr) {
-        // From a click, stops at the clicked bar's start are passed going either way.
-        const int kind = fromKind >= 0 ? fromKind : (backwards ? -1 : 3);
         // The stop list is rebuilt on every step from the index's current zones, so it follows the
         // chart as it changes.
         const std::vector<PlanStop> stops = CollectPlanStops(index, chart, *conflicts);
-        if (const std::optional<PlanStop> stop =
-                NextPlanStop(index, chart, stops, {from.first, from.second, kind}, backwards)) {
-            found = ConflictStop{stop->row, stop->start, stop->end, stop->bar};
-            fromKind = stop->kind;
+        if (const std::optional<TurnedStop> next =
+                NextStopInTurn(index, chart, stops, from, fromKind, backwards)) {
+            const PlanStop& stop = next->stop;
+            found = ConflictStop{stop.row, stop.start, stop.end, stop.bar};
+            fromKind = next->cursorKind;
         }
     } else {
         found = FindNextConflict(index, chart, from, backwards);
